A device's description or friendly name comes back empty both when the device has none and when Windows fails to hand it over, including when the text is merely longer than 2002 bytes. Nobody reading a scan can tell these cases apart. Long names should arrive in full. When a name still cannot be read, or is not stored as text, the device should stay listed with the system's reason in its `detailError`, in the USB pass and in the pass over all devices. A name that was read should be kept, and a device that lacks a name should report no error.

`Property` has a single way to say that something went wrong, which is to return an empty string. It does this when `registryProperty_` fails for any cause, and again when the returned type is neither `REG_SZ` nor `REG_MULTI_SZ`. The error code is never looked at. The caller therefore receives the same result for a device without a friendly name and for a device whose friendly name Windows refused to deliver.

One of those failures is of our own making. The buffer is a fixed array of 2002 bytes, and the comment above it admits that a longer property makes the call fail and comes back empty. Such names are surely rare, but the call reports the required size in `needed`, and the present code ignores that value on the failing path. The information for a correct second attempt is already there.

`DeviceProperties` already has the right place for the other failures. `detailError` holds the system's text for why a device's details could not be read, and the device is still listed. Today the USB pass fills it only when `haveInfo` is false. A failure one step later, while reading the description or the friendly name, leaves it empty, which suggests that everything was read.

I want an empty name with an empty `detailError` to mean that the device has no such name, as far as the system lets me tell. That takes two things: reading long values in full, and passing on the reason when a read really fails. They belong together, because reporting a buffer that is too small as an error would blame the system for a limit that this code chose.

The system reports an absent property through the same failing return value, with `ERROR_INVALID_DATA` as the last error. This is the ordinary case, since many devices have no friendly name, so it must not produce an error text. The same code is also documented for property data that is not valid, and I cannot separate the two from the code alone. Treating both as absent keeps the result that callers get today and avoids filling ordinary scans with false errors.

I split the work in two. `ReadProperty` deals with the buffer and returns a Win32 error code, while `Property` decides what that code means for the device. Doing both in one function would mix the retry loop with the rules on absent and wrongly typed values. The split also means that `GetLastError` is called directly after the failing call, before any other work can overwrite the value.

Asking for the size first with an empty buffer, as the interface detail is fetched, would also work. It would cost two calls for every property, though, and nearly all names should fit in 2002 bytes. I keep that size for the first attempt, so an ordinary name still takes one call, and only a longer one takes another. Simply choosing a larger fixed array would move the limit without removing it.

The retry happens only if the code is `ERROR_INSUFFICIENT_BUFFER` and `needed` is greater than the current size. The second condition matters because a driver or a system component that reports a useless size would otherwise keep the loop running with the same buffer. With it, each further attempt uses a strictly larger buffer, and a value that grows between two calls is still handled. Any other failure leaves the loop at once with its code.

Take a friendly name of 1200 characters. With its terminating zero it needs 2402 bytes, so the present call fails against 2002 bytes and `Property` returns an empty string. In the new code the first attempt fails in the same way, the buffer grows to 2402 bytes and the second attempt succeeds. That gives 1201 characters, and removing the terminator leaves the 1200 that the device has. The present limit lies at 1000 characters plus the zero, which is exactly 2002 bytes.

For a short name nothing changes. "COM1" needs 10 bytes, the first attempt succeeds, and the data is cut to those 10 bytes before the conversion. Dividing by the size of `wchar_t` gives 5 characters, and dropping the last zero leaves 4, as today. A multi-string still loses only its final zero, because the lines that build the string and remove the terminator stay as they are.

A failure such as `ERROR_ACCESS_DENIED` shows the other half. At present it gives an empty friendly name and an empty `detailError`. Afterwards the name is still empty, but `detailError` holds the text that `win32::ErrorText` returns for that code. A value of a non-text type is treated likewise: the call succeeds, yet the value cannot serve as a name, so I report it as `ERROR_DATATYPE_MISMATCH` instead of passing it off as absent.

The USB pass reads two properties into one device, so both reads can fail. `Property` writes the reason only if `error` is still empty, which keeps the first one, and the description is read first. If only one read fails, the other name is kept beside the error. This is new for callers, because until now a USB entry with a `detailError` never had names. `src/comms/usbdevs.cpp` runs both passes, and it still has to be checked whether it skips the names of an entry that has an error.

The pass over all devices needs the same treatment, since it reads the friendly name through the same function. Its entries can now have a `detailError`, which they never had before. The field's meaning already covers this, so the interface needs no new member. Passing `p.detailError` by reference is enough, and it makes visible at each call where a failure goes. The comment in that pass, which speaks of just the friendly name, has to mention the reason as well.

A test on a live machine can pin down most of this by reading the properties independently. Each name should match the independent reading, and a device for which that reading ends in `ERROR_INVALID_DATA` should have an empty name and no error on that account. The long name and the refused read are harder to provoke, because they need a device with a prepared property or a substitute for the entry point. If such a device can be set up, names of 1000 and 1001 characters are the lengths to try, as they lie on either side of the first buffer size.

@@ -18,8 +18,19 @@
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2,
                                   {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// Buffer size of the first attempt to read a property; ordinary names fit, so one call is enough.
+constexpr DWORD kFirstPropertyBytes = 2002;
+
+// A device property as the system hands it over: its registry type and its bytes.
+struct RawProperty {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Calls setupapi only through function pointers bound from the library by name, so a missing entry
 // point turns the scans into empty passes instead of a load failure.
+// A name that the device lacks is just empty; one that could not be read also leaves the reason in
+// the device's detailError.
 class SetupApiScan : public DeviceScan {
  public:
   SetupApiScan() {
@@ -71,8 +82,9 @@
       // interface appears in the pass.
       if (!haveInfo) p.detailError = win32::ErrorText(::GetLastError());
       if (haveInfo) {
-        p.description = Property(set, info, SPDRP_DEVICEDESC);
-        p.friendlyName = Property(set, info, SPDRP_FRIENDLYNAME);
+        // One name may be read and the other not; the entry then has both a name and an error.
+        p.description = Property(set, info, SPDRP_DEVICEDESC, p.detailError);
+        p.friendlyName = Property(set, info, SPDRP_FRIENDLYNAME, p.detailError);
       }
       pass.devices.push_back(std::move(p));
     }
@@ -84,7 +96,7 @@
     DevicePass pass;
     if (!Available()) return pass;
     // Lists every present device of the current hardware profile, not only USB ones, and takes
-    // just the friendly name.
+    // just the friendly name, or the reason why it could not be read.
     HDEVINFO set = getClassDevs_(nullptr, nullptr, nullptr,
                                  DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE);
     if (set == INVALID_HANDLE_VALUE) return pass;
@@ -94,7 +106,7 @@
       info.cbSize = sizeof info;
       if (!enumInfo_(set, i, &info)) break;
       DeviceProperties p;
-      p.friendlyName = Property(set, info, SPDRP_FRIENDLYNAME);
+      p.friendlyName = Property(set, info, SPDRP_FRIENDLYNAME, p.detailError);
       pass.devices.push_back(std::move(p));
     }
     destroyList_(set);
@@ -102,20 +114,45 @@
   }
 
  private:
-  // A text property: taken only when the call succeeds and the type is
+  // Reads a property of any length into raw, cut to the bytes the system reports. Returns
+  // ERROR_SUCCESS or the error code of the failed call.
+  DWORD ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD which, RawProperty& raw) {
+    raw.data.resize(kFirstPropertyBytes);
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(raw.data.size());
+      DWORD needed = 0;
+      if (registryProperty_(set, &info, which, &raw.type, raw.data.data(), size, &needed)) {
+        raw.data.resize(std::min(needed, size));
+        return ERROR_SUCCESS;
+      }
+      const DWORD code = ::GetLastError();
+      // Another attempt makes sense only with a larger buffer; this also keeps the loop from
+      // repeating the same call forever.
+      if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size) return code;
+      raw.data.resize(needed);
+    }
+  }
+
+  // A text property: taken only when it can be read and the type is
   // REG_SZ or REG_MULTI_SZ, without the final terminating zero.
-  std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD which) {
-    // A property needing more than these 2002 bytes makes the call fail, so it comes back empty
-    // rather than cut short.
-    BYTE buffer[2002] = {};
-    DWORD type = 0;
-    DWORD needed = 0;
-    if (!registryProperty_(set, &info, which, &type, buffer, sizeof buffer, &needed)) return {};
-    if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(buffer);
-    // needed counts bytes: "COM1" needs 10, giving 5 characters, and dropping the terminator
-    // leaves 4; a multi-string loses only its last zero.
-    size_t n = std::min<size_t>(needed, sizeof buffer) / sizeof(wchar_t);
+  // Otherwise the result is empty, and error receives the system's text unless the device simply
+  // has no such property. An error that is already set stays, so the first failure is reported.
+  std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD which, std::string& error) {
+    RawProperty raw;
+    DWORD code = ReadProperty(set, info, which, raw);
+    // The system's answer for a property that the device does not have; not a failure.
+    if (code == ERROR_INVALID_DATA) return {};
+    if (code == ERROR_SUCCESS && raw.type != REG_SZ && raw.type != REG_MULTI_SZ) {
+      code = ERROR_DATATYPE_MISMATCH;
+    }
+    if (code != ERROR_SUCCESS) {
+      if (error.empty()) error = win32::ErrorText(code);
+      return {};
+    }
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(raw.data.data());
+    // The data size counts bytes: "COM1" needs 10, giving 5 characters, and dropping the
+    // terminator leaves 4; a multi-string loses only its last zero.
+    size_t n = raw.data.size() / sizeof(wchar_t);
     std::wstring s(text, n);
     if (!s.empty() && s.back() == L'\0') s.pop_back();
     return s;
